A bookmark folder can only be named relative to the bookmark root. Passing the full phone path, such as the one BookmarkPath itself returns, makes both BookmarkPath and BookmarkHostFolder put the root below itself a second time. The two functions also disagree on stray backslashes: BookmarkHostFolder ignores a leading, doubled or trailing one, while BookmarkPath copies it into the path. Let both functions accept a folder by its full path as well as relatively, with the root matched in any case, and read stray backslashes alike, so one folder string always names the same folder in both.

BookmarkPath starts from BookmarkRootPath and, when the folder is not empty, appends a backslash and the folder text exactly as it came. BookmarkHostFolder starts from the C drive's host folder plus "predefbookmarks" and "bookmarks", then walks the folder text from backslash to backslash and adds one host level per non-empty segment. So both treat the folder as relative to the bookmark root, but only the second one looks at its structure.

That gives two problems. The first is that a full path is not recognised by either function, although BookmarkPath returns exactly such a path. A test that holds the result of BookmarkPath for a folder and wants the host folder behind it has to keep the relative name alongside. The second is that the two functions read the same string differently as soon as it carries an extra backslash, which is awkward because they are meant to be used as a pair: one places content on the device, the other finds it on the host.

With the folder `C:\predefbookmarks\bookmarks\Work`, the present BookmarkPath returns `C:\predefbookmarks\bookmarks\C:\predefbookmarks\bookmarks\Work`. The present BookmarkHostFolder adds four levels below the host's bookmarks folder, for `C:`, `predefbookmarks`, `bookmarks` and `Work`, each passed through HostNameOf. After the change, BookmarkPath returns `C:\predefbookmarks\bookmarks\Work` and BookmarkHostFolder adds the single level `Work`. This also means that giving BookmarkPath its own result for a folder returns that result unchanged.

For the backslashes, take the folder `Work\` with the name `bm.bmk`. BookmarkPath now gives `C:\predefbookmarks\bookmarks\Work\\bm.bmk`, with a doubled separator, while BookmarkHostFolder gives the plain `Work` folder. With the new lines, BookmarkPath gives `C:\predefbookmarks\bookmarks\Work\bm.bmk`. A folder of just `\` is similar: it currently puts two backslashes after the root, and it will name the root itself.

I want both functions to go through one reading of the folder, because the disagreement comes from having two. The segment loop in BookmarkHostFolder already has the behaviour I want for empty segments, so I move it into a helper, PathParts, which returns the non-empty parts as views. A second helper, BookmarkFolderParts, drops the root's parts when the folder begins with them. Each public function then only joins the parts in its own way: with backslashes for the phone path, and with HostNameOf for the host path.

The obvious alternative is a plain prefix test of the folder text against BookmarkRootPath. I decide against it for two reasons. A text prefix also matches a path such as `C:\predefbookmarks\bookmarksOld`, which is a different folder, so I would need an extra check for the separator after the prefix. It would also miss a full path with a doubled backslash inside it. Comparing whole parts avoids both. It also accepts the form with two leading backslashes, `\\C:\predefbookmarks\bookmarks\Work`, in which PhonePath writes its paths, since the leading backslashes yield no parts. The root's parts come from splitting BookmarkRootPath itself, so the recognised prefix cannot drift from the one BookmarkPath writes.

Phone paths are matched without regard to case elsewhere in the simulator, so the root should be too. SameNameNoCase from PhonePath.h already does this comparison on UTF-16 names, and Utf8ToUtf16 is in use here for the host names, so I combine the two instead of writing another case fold. Only the comparison ignores case. The parts below the root keep the spelling the caller gave, and the root in the result of BookmarkPath is always spelled as BookmarkRootPath has it.

std::mismatch over both ranges settles the length question. When the folder has fewer parts than the root, the comparison stops before the end of the root and nothing is dropped. When the folder is exactly the root, every part is dropped and both functions answer the root. A path that starts with `C:` but leads elsewhere does not match, so its parts are still taken as relative, as they are now. The views point either into the folder argument or into the constant, and both outlive the loops that use them.

Existing callers should see no difference. They pass an empty folder or plain relative names such as "Music" and "Work", and for those the parts joined by single backslashes are the same text as before. The name argument of BookmarkPath is appended as it was. The signatures also stay as they are, so the header needs no change. The one thing a caller could notice is the result for full paths and, in BookmarkPath, for stray backslashes.

A test should pin down that BookmarkHostFolder gives the same folder for `Work\Old` and for BookmarkPath of `Work\Old`, and that a lower-case `c:\PREDEFBOOKMARKS\bookmarks\Work` resolves like `Work`. It should check that `\Work\\Old\` gives the same BookmarkPath as `Work\Old`, and that the root's own full path gives the root in both functions. A near miss such as `C:\predefbookmarks\bookmarksOld` is worth a case too, to show that the comparison is by whole parts.

@@ -2,13 +2,18 @@
  * Builds the phone path and the host folder of a bookmark, and the tokenised binary content of a
  * bookmark file. The content is a nest of elements opened by a token and closed by kEnd, with
  * AppendParm writing one element per parameter.
+ *
+ * A bookmark folder is named relative to the bookmark root ("Work\Old") or by its full phone path
+ * ("C:\predefbookmarks\bookmarks\Work\Old"); BookmarkFolderParts reads both forms.
  */
 #include "sim/phone/BookmarkFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Text.h"
 #include "sim/phone/PhoneFileSystem.h"
+#include "sim/phone/PhonePath.h"
 
 namespace sim {
 
@@ -26,6 +31,36 @@
 constexpr uint8_t kValueAttribute = 0x11;
 constexpr uint8_t kNameIsName = 0x15;
 constexpr uint8_t kNameIsUrl = 0x17;
+
+// The parts of a path between its backslashes, as views into the given text. Empty parts are
+// skipped, so a leading, doubled or trailing backslash adds no folder level.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Phone names are the same without regard to case.
+bool SamePart(std::string_view left, std::string_view right) {
+  return SameNameNoCase(platform::Utf8ToUtf16(left), platform::Utf8ToUtf16(right));
+}
+
+// The parts of a bookmark folder below the bookmark root; none for the root itself. A full path
+// loses the root's parts. Whole parts are compared, so "C:\predefbookmarks\bookmarksOld" is not
+// taken for a path below the root.
+std::vector<std::string_view> BookmarkFolderParts(std::string_view folder) {
+  std::vector<std::string_view> parts = PathParts(folder);
+  const std::vector<std::string_view> root = PathParts(BookmarkRootPath);
+  const auto [rootEnd, below] =
+      std::mismatch(root.begin(), root.end(), parts.begin(), parts.end(), SamePart);
+  if (rootEnd == root.end()) parts.erase(parts.begin(), below);
+  return parts;
+}
 
 // The zero byte ends the string, so the text must not contain one.
 void AppendInline(std::string& bytes, std::string_view text) {
@@ -55,20 +90,15 @@
 
 std::string BookmarkPath(std::string_view folder, std::string_view name) {
   std::string path(BookmarkRootPath);
-  if (!folder.empty()) path.append("\\").append(folder);
+  for (std::string_view part : BookmarkFolderParts(folder)) path.append("\\").append(part);
   if (!name.empty()) path.append("\\").append(name);
   return path;
 }
 
 std::filesystem::path BookmarkHostFolder(const Device& device, std::string_view folder) {
   std::filesystem::path host = device.DriveFolder('C') / "predefbookmarks" / "bookmarks";
-  for (size_t start = 0; start < folder.size();) {
-    size_t end = folder.find('\\', start);
-    if (end == std::string_view::npos) end = folder.size();
-    // Empty segments are skipped, so a leading, doubled or trailing backslash adds no folder
-    // level.
-    if (end > start) host /= HostNameOf(platform::Utf8ToUtf16(folder.substr(start, end - start)));
-    start = end + 1;
+  for (std::string_view part : BookmarkFolderParts(folder)) {
+    host /= HostNameOf(platform::Utf8ToUtf16(part));
   }
   return host;
 }
